The dispatch tests look at only part of the state that a report moves. The stream's direction, its address and the count are checked together only after a repeated address. A stream that begins at address 1, a rising stream that loses a report and a stream that turns round have no case at all. The speed gauge's second value, the terminal text after a not-found marker and most of the downloaded bytes also go unchecked. Please make these tests pin that state, so that a dispatch mistake fails here. The program must not change, and no existing check may get weaker.

The image stream is followed through three values: BackupDownward, BackupExpectedAddress and BackupByteCount. They move together, because a report either continues the sequence or breaks it. The present tests mostly read one or two of them at a time. After feedStream(19, 254) only the count is compared, and BackupExpectedAddress is compared in a single place, after the repeated address 11. A mistake in the address that leaves the count right for a while could pass most of these checks.

The existing expectations already tell me the rule, so I can extend them without guessing. The link starts rising with an expected address of 0. A first report at 17 is a break that flips it to falling, and 18 is a second break that flips it back. After the break at 11 the expected address is 11, not 10 or 12. So BackupExpectedAddress holds the address the stream has come to, and the next report is probably compared with its neighbour in the current direction.

I want every sequence check to read all three values at once. A small file-local helper, Sequence, turns them into text such as "rising at 18, count 0", and each step compares that text. I prefer this to three EXPECT lines per step, because the steps stay short enough to follow, and a failure prints the whole state instead of one number without its context. A struct with its own comparison would do the same job, but it would need a printer before a failure became readable.

Take the start of the rising test. At present feedStream(17, 2) is followed by a check that the direction is rising and the count is 0, so the flip to falling in between is only mentioned in a comment. Feeding 17 and 18 separately gives "falling at 17, count 0" and then "rising at 18, count 0". After the next 254 reports the last address is 19 + 253 = 272, which is 16 modulo 256. The present line sees just 254 there, while the new one expects "rising at 16, count 254".

I leave the final count of 1000 in that test as it is. The stream runs past the limit there, and nothing in these checks says whether the address still follows once the count is full. It probably does, but a test should not settle that by assumption. The total of dispatched reports also stays right, because splitting the first feed into two still sends two reports.

The falling test gets the same treatment, and one comment in it has to move. It says that the feed starting at 200 wraps from 0 to 255, but that feed brings only 200, 199 and 198. The wrap happens in the feed before it, where 255 reports run from 199 down past 0 to 201. The new expectations are "falling at 200, count 0", "falling at 201, count 255" and "falling at 198, count 258". The old direction and count checks are contained in them.

The test name about a stream not starting at one implies that a stream which does start at 1 has no break, yet no case says so. With an initial expected address of 0 and a rising direction, address 1 is the next in sequence. The new case therefore expects "rising at 1, count 1" after the first report and "rising at 10, count 10" after ten. This is the one start where a rising stream loses nothing to finding its direction, so it deserves its own test.

A lost report is the break that a real connection is most likely to produce. After addresses 0 to 11 the state is "rising at 11, count 10", since 0 and 1 are the two initial breaks. If 12 never comes, 13 is a break and the link takes the stream to be falling. Then 14 does not fit a falling stream either, so the link turns back to rising, still with a count of 0. Five more reports give "rising at 19, count 5". Pinning the middle step matters, because the direction is wrong for exactly one report there.

A stream that really turns round is the counterpart. After the same twelve reports, address 10 breaks the rising sequence and gives "falling at 10, count 0", and this time the guess is right. The next five addresses, 9 down to 5, count at once and give "falling at 5, count 5". Together the two cases separate a break that needs a second one to recover from a break that does not. The repeated-address test keeps its check that the byte is stored whatever the sequence state.

Outside the sequence, the gauge test counts two rescale signals but looks only at the first one's argument. If the second signal carried 120 instead of 140, the test would still pass. I check that the report for address 50 leaves the count at 1 and GaugeFullSpeed at 120, and that the report for 51 then brings 140 in both the signal and the value. The second count becomes an ASSERT_EQ, because reading the second signal after a failed count would be out of range.

The not-found test stops while the marker is in force, so a terminal stuck on that text would not be noticed. One ordinary report afterwards must bring its own text back. The link keeps bytes 3 to 64 of a report as ReportText, NUL bytes included, so I compare with exactly those bytes of the report I feed.

The download test compares bytes 0 and 32 of 96, so a mistake in the middle of a block would get through. A loop expecting i % 32 + 1 covers all of them, including the two old ones. Its test report has 35 in byte 35 and 36 in byte 36, so if it leaked into normal dispatch it would put 35 into image cell 36. The present test would catch that only indirectly, through the count, the text and the dispatched signal. Comparing the whole image and the full sequence text before and after states directly that nothing moved. All of this goes through values the link already exposes, so only the tests change.

@@ -7,15 +7,34 @@
 using namespace norva;
 using namespace norva::testing;
 
+namespace {
+// Where the image stream stands: its direction, the address it has come to and the count of
+// reports in sequence, in one text so that a check covers all three.
+std::string Sequence(const Link& link) {
+    return std::string(link.BackupDownward ? "falling" : "rising") + " at " +
+           std::to_string(link.BackupExpectedAddress.get()) + ", count " +
+           std::to_string(link.BackupByteCount.get());
+}
+}  // namespace
+
+TEST_F(LinkTest, RisingStreamStartingAtOneCountsFromItsFirstReport) {
+    feedStream(1, 1);
+    EXPECT_EQ(Sequence(link), "rising at 1, count 1");
+    feedStream(2, 9);
+    EXPECT_EQ(Sequence(link), "rising at 10, count 10");
+}
+
 TEST_F(LinkTest, RisingStreamNotStartingAtOneBreaksTwiceThenCountsTo255And1000) {
     QSignalSpy breaks(&link, &Link::dispatched);
-    feedStream(17, 2);
-    EXPECT_FALSE(link.BackupDownward);  // flipped to falling, then back
-    EXPECT_EQ(link.BackupByteCount, 0);
+    feedStream(17, 1);
+    EXPECT_EQ(Sequence(link), "falling at 17, count 0");
+    feedStream(18, 1);
+    EXPECT_EQ(Sequence(link), "rising at 18, count 0");
     feedStream(19, 254);
-    EXPECT_EQ(link.BackupByteCount, 254);
+    EXPECT_EQ(Sequence(link), "rising at 16, count 254");
     feedStream(17 + 256, 1);
-    EXPECT_EQ(link.BackupByteCount, 255);  // the 255th report in sequence completes it
+    // the 255th report in sequence completes it
+    EXPECT_EQ(Sequence(link), "rising at 17, count 255");
     for (int i = 0; i < 800; ++i)          // read in one go
         bus.find("unit")->reports.push_back(
             StreamReport((18 + i) % 256, bus.memory[(18 + i) % 256]));
@@ -29,12 +48,11 @@
 
 TEST_F(LinkTest, FallingStreamIsRecognisedAtTheFirstBreak) {
     feedStream(200, 1, true);
-    EXPECT_TRUE(link.BackupDownward);
-    feedStream(199, 255, true);
-    EXPECT_TRUE(link.BackupDownward);
-    EXPECT_EQ(link.BackupByteCount, 255);
-    feedStream(200, 3, true);  // wraps 0 -> 255 without a break
-    EXPECT_EQ(link.BackupByteCount, 258);
+    EXPECT_EQ(Sequence(link), "falling at 200, count 0");
+    feedStream(199, 255, true);  // wraps 0 -> 255 without a break
+    EXPECT_EQ(Sequence(link), "falling at 201, count 255");
+    feedStream(200, 3, true);
+    EXPECT_EQ(Sequence(link), "falling at 198, count 258");
 }
 
 TEST_F(LinkTest, RepeatedAddressIsABreak) {
@@ -42,10 +60,27 @@
     feedStream(2, 10);
     ASSERT_EQ(link.BackupByteCount, 10);
     feed({StreamReport(11, 1)});
-    EXPECT_TRUE(link.BackupDownward);
-    EXPECT_EQ(link.BackupByteCount, 0);
-    EXPECT_EQ(link.BackupExpectedAddress, 11);
+    EXPECT_EQ(Sequence(link), "falling at 11, count 0");
     EXPECT_EQ(link.BackupImage[11], 1);  // stored whatever the sequence state
+}
+
+TEST_F(LinkTest, LostReportBreaksTwiceBeforeARisingStreamCountsAgain) {
+    feedStream(0, 12);
+    ASSERT_EQ(Sequence(link), "rising at 11, count 10");
+    feedStream(13, 1);  // 12 never came: taken for a falling stream
+    EXPECT_EQ(Sequence(link), "falling at 13, count 0");
+    feedStream(14, 1);
+    EXPECT_EQ(Sequence(link), "rising at 14, count 0");
+    feedStream(15, 5);
+    EXPECT_EQ(Sequence(link), "rising at 19, count 5");
+}
+
+TEST_F(LinkTest, StreamThatTurnsRoundBreaksOnce) {
+    feedStream(0, 12);
+    feedStream(10, 1, true);
+    EXPECT_EQ(Sequence(link), "falling at 10, count 0");
+    feedStream(9, 5, true);
+    EXPECT_EQ(Sequence(link), "falling at 5, count 5");
 }
 
 TEST_F(LinkTest, FullSpeedRescalesTheSpeedGaugeOncePerNewValue) {
@@ -57,8 +92,12 @@
     EXPECT_EQ(rescale.at(0).at(0).toFloat(), 120.0f);
     EXPECT_EQ(link.GaugeFullSpeed, 120);
     feed({StreamReport(50, 140)});  // another address with that value: nothing
+    EXPECT_EQ(rescale.count(), 1);
+    EXPECT_EQ(link.GaugeFullSpeed, 120);
     feed({StreamReport(51, 140)});
-    EXPECT_EQ(rescale.count(), 2);
+    ASSERT_EQ(rescale.count(), 2);
+    EXPECT_EQ(rescale.at(1).at(0).toFloat(), 140.0f);
+    EXPECT_EQ(link.GaugeFullSpeed, 140);
 }
 
 TEST_F(LinkTest, NotFoundMarkerReplacesTheTerminalButKeepsTheImageByte) {
@@ -70,13 +109,17 @@
         std::string("NORVA NOT FOUND") + std::string(18, ' ') + std::string(29, '\0');
     EXPECT_EQ(link.ReportText, expected);
     EXPECT_EQ(link.BackupImage[5], 77);
+    const Report live = LiveReport("ENGINE READY", "EGT 640");
+    feed({live});  // an ordinary report brings its own text back
+    EXPECT_EQ(link.ReportText, std::string(live.begin() + 3, live.end()));
 }
 
 // (The live values a report carries: MonitorTest, every one through the CSV row.)
 
 TEST_F(LinkTest, DownloadModeTakesBytes1To32OfEveryReportAndNothingElseMoves) {
     feedStream(0, 5);
-    const int count = link.BackupByteCount;
+    const std::string sequence = Sequence(link);
+    const auto image = link.BackupImage.get();
     const std::string text = link.ReportText;
     Writable(link.DownloadActive) = 1;
     QSignalSpy dispatched(&link, &Link::dispatched);
@@ -85,11 +128,11 @@
     feed({r, r, r});
     ASSERT_EQ(link.DownloadData.size(), 96u);
     EXPECT_EQ(link.DownloadByteCount, 96);
-    EXPECT_EQ(link.DownloadData[0], 1);
-    EXPECT_EQ(link.DownloadData[32], 1);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(link.DownloadData[i], i % 32 + 1) << i;
     EXPECT_EQ(link.State, LinkState::Downloading);
     EXPECT_EQ(dispatched.count(), 0);
-    EXPECT_EQ(link.BackupByteCount, count);
+    EXPECT_EQ(Sequence(link), sequence);
+    EXPECT_EQ(link.BackupImage.get(), image);  // bytes 35 and 36 are log here, not a cell
     EXPECT_EQ(link.ReportText, text);
 }
 
